Player names come out too dark where antialiased letter edges fall on pixels that the black outline covers only partly. White text there should look as if drawn over an outline already on the floor, so that thin strokes stay readable, above all on dark floors.

A stamp is made from two images. `colours` holds the white text on plain black, so a channel value in it is also the coverage of the letters. `shape` holds, in its alpha, how much of a pixel was drawn at all. The loop takes `alpha` from `shape` and multiplies each channel of `colours` by it. That is correct only where the outline is opaque. Elsewhere the white is reduced twice, once by its own antialiasing and once by the outline's alpha, although the outline lies under the letters and should not weaken them.

Take a pixel with `colours` at 128 in each channel and `shape` at alpha 192. The present lines store 96 with alpha 192. Laid over a floor channel of 200, that gives 96 + 49 = 145. Drawing the outline first leaves about 49 of the floor, and half-covering white over that gives about 152. With the new lines the stamp holds 128 with alpha 192 + 32 = 224, and the same floor gives 128 + 24 = 152. On a black floor the results are 96 now and 128 afterwards.

The channel values in `colours` are already premultiplied white, so they can be stored unchanged. The alpha has to combine both layers: the outline's alpha plus the white's share of what the outline leaves open. Painting the white text straight into the transparent image would be shorter, but text antialiasing there may differ from that on an opaque RGB32 image, so I keep the two images. If the channels differ, I use the largest as the white's coverage. The combined alpha is then never below any channel, even after rounding, which keeps the pixel valid as premultiplied and keeps the later blend within 255.

Where `shape` is 255, the old multiplication returns the channel unchanged and the new alpha is also 255, so those pixels do not change. Outline pixels without any white keep their alpha and stay black, and untouched pixels stay fully transparent. The comments on the two images and on the premultiplying need to match the new arithmetic. A test could compare a written name on dark and mid-grey floors with the outline and the white text painted directly, allowing a small rounding difference. It should look at partly covered pixels in particular, because fully covered ones cannot reveal the fault.

@@ -179,8 +179,8 @@
   // The box is measured from the baseline, so its left and top are usually negative; negating them
   // moves the text inside the picture. A box starting at (-1, -12) puts the baseline at (1, 12).
   const QPoint baseline(-box.left(), -box.top());
-  // The colours: white over the black of the outline, exactly as drawn onto the floor after
-  // the outline has covered it. The shape: where either was drawn, and how much.
+  // The colours: white over plain black, so a channel is also how much of the pixel the letters
+  // cover. The shape: how much of it the outline covers, before the white goes over it.
   QImage colours(box.size(), QImage::Format_RGB32);
   colours.fill(Qt::black);
   QImage shape(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -209,11 +209,16 @@
     const auto* covered = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     auto* to = reinterpret_cast<QRgb*>(stamp.Picture.scanLine(y));
     for (int x = 0; x < box.width(); ++x) {
-      const int alpha = qAlpha(covered[x]);
-      // Premultiplies, rounding to the nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100.
-      // WriteName relies on this when it adds the source as it is.
-      const auto times = [alpha](int value) { return (value * alpha + 127) / 255; };
-      to[x] = qRgba(times(qRed(colour[x])), times(qGreen(colour[x])), times(qBlue(colour[x])), alpha);
+      const QRgb letters = colour[x];
+      const int outline = qAlpha(covered[x]);
+      // The white lies over the outline and hides its share of what the outline leaves open: white
+      // 128 over an outline of 192 covers 192 + (128 * 63 + 127) / 255 = 224. The strongest channel
+      // counts, so no channel ever exceeds the alpha.
+      const int white = std::max({qRed(letters), qGreen(letters), qBlue(letters)});
+      const int alpha = outline + (white * (255 - outline) + 127) / 255;
+      // White over black is premultiplied as it stands; the outline adds only alpha. WriteName
+      // relies on this when it adds the source as it is.
+      to[x] = qRgba(qRed(letters), qGreen(letters), qBlue(letters), alpha);
     }
   }
   return names_.emplace(key, std::move(stamp)).first->second;
